The HID bus's Bluetooth factories may answer with no bus, and the HID bus is then expected to carry on without attaching one. The secondary bus tests can play this out for the runtime factory, but their classic and GATT factories always produce a bus, so an empty answer from either goes untested. Please cover it with BluetoothLowEnergy on: the classic bus missing, the GATT bus missing, and both missing. In each case both factories are still asked, the missing bus is not listed, and a device arrival reaches just the buses that exist.

The fixture's `recording_options` builds the factories that the HID bus calls for its secondary buses. The classic factory checks its bus argument, logs its name with the flag, then unconditionally assigns `std::make_shared<FakeClassicBus>(log_)` to `classic_` and returns it. The GATT factory does the same with `gatt_`. So neither of them can ever answer with an empty pointer.

The runtime factory is treated differently. The `Runtime` enum has the values `Made`, `None` and `Throws`, and `recording_options` takes one of them as its only parameter. The test code therefore already accepts that a factory may hand back nothing, but it can express this for one factory out of three.

The gap matters because an empty answer is part of the contract. The comment on `Win32BusOptions` says that a bus whose factory gives none is not attached. If the HID bus stored the empty pointer anyway, `bluetooth_buses()` or `ble_buses()` would list a null entry, and the next device-change message would be forwarded through it. The second consequence is a crash on the window thread, so I want a test for the messages as well as for the lists.

I considered adding values to `Runtime`, but that enum describes the runtime factory, and the classic and GATT answers are independent of it and of each other. Two booleans in a small struct named `Given` fit better: `classic` and `gatt`, both true by default. The struct becomes a second parameter of `recording_options` with a default of `{}`, so a call that passes no argument or only a `Runtime` value still gets factories that make their buses.

Another option is to overwrite `options.make_classic_bus` inside the new test with a lambda that returns nullptr. That would repeat the argument check and the logging in the test body, and the copies could drift from the fixture. Keeping the choice inside the factories means the call is logged in the same way whether or not a bus comes back. It also matches the conditional-expression style in which an empty pointer is chosen over `std::make_shared`.

The logging stays ahead of the decision. With `gatt` false, the factory still adds "gatt" to the log and then sets `gatt_` to null. This lets the test separate two situations that look alike from the lists: a factory that was never asked, and one that was asked and gave nothing. With BluetoothLowEnergy on, I expect the log to read "gatt" followed by "classic 1" in all three cases.

Take the case where the GATT bus is missing. Under the present lines, a call to `recording_options()` with BluetoothLowEnergy on always leaves both `classic_` and `gatt_` set, so this situation cannot be produced at all. Under the new lines, `{.classic = true, .gatt = false}` leaves `gatt_` null, one classic bus in `bluetooth_buses()` and an empty `ble_buses()`. An arrival then logs the single entry "classic message " followed by the value of `DBT_DEVICEARRIVAL`.

The case with both buses missing is the strictest one. Both lists must be empty and the arrival must add nothing to the log, while the HID bus itself still announces the wheel. That is why the test waits for one event in the `PlugLog` before it reads the messages. An empty log then means that the message passed through the HID bus and found no secondary bus, and not that the message never came. The simulated system sends its messages synchronously, so no late entry should turn up after the comparison.

I clear the log between the factory calls and the plug. The first comparison then covers only the factories, and the second covers only the messages, so a failure says directly which half went wrong. Where a bus is expected, I also compare the listed pointer with `classic_` or `gatt_`, since a count of one alone would accept a bus that these factories did not make.

The three cases share one loop, so isolation between them needs care. Each pass lets go of the previous `bus_` first, and then replaces the host and the simulated system. The wheel is added as absent each time, so every plug is a real arrival at the window of that pass. `PlugLog` is local to the loop body, so it is destroyed before the bus it subscribed to is released, which is the safer order for a subscriber.

The scope is deliberately BluetoothLowEnergy alone, because that one option asks for both the GATT bus and the classic bus. Turning on the runtime options as well would bring in the HID bus's separate handling of Bluetooth LE interfaces, which probably depends on more than the factories' answers. I leave that out so that a failure here points at the missing bus and nothing else.

Some comments have to follow. The one above `recording_options` should say that a factory can be told to give none and still logs its call. The kept pointers deserve a line saying when they are null, because that is now an ordinary state for `classic_` and `gatt_` after a start. The file's opening comment should mention this subject too. No production code needs to change, since the test pins down behaviour that the options already promise.

@@ -1,6 +1,7 @@
 // The Bluetooth buses the HID bus attaches to itself, made by the factories
 // of its options: which ones the options ask for, in which order and with
-// which flags, and what the HID bus does with them once it has them.
+// which flags, what the HID bus does with them once it has them, and that it
+// goes on without a bus whose factory gives none.
 #include "BusFixture.hpp"
 
 #include "Windows/hid/IClassicBluetoothBus.hpp"
@@ -86,22 +87,31 @@
 // What the runtime bus factory does when it is asked.
 enum class Runtime { Made, None, Throws };
 
+// Whether the classic and the GATT bus factory hand back a bus when they are asked; false stands
+// for an empty pointer.
+struct Given {
+    bool classic = true;
+    bool gatt = true;
+};
+
 class SecondaryBusTest : public BusFixture {
 protected:
     // Each factory checks it was given the HID bus, logs its name with its flag as "1" or "0", and
-    // keeps what it made so the test can tell buses apart by pointer.
-    portix::Win32Bus::Options recording_options(Runtime runtime = Runtime::Made) {
+    // keeps what it made so the test can tell buses apart by pointer. A factory told to give none
+    // logs its call all the same.
+    portix::Win32Bus::Options recording_options(Runtime runtime = Runtime::Made, Given given = {}) {
         portix::Win32Bus::Options options;
-        options.make_classic_bus = [this](std::shared_ptr<portix::Win32Bus> bus, bool enabled) {
+        options.make_classic_bus = [this, given](std::shared_ptr<portix::Win32Bus> bus,
+                                                 bool enabled) {
             EXPECT_NE(bus, nullptr);
             log_.add(std::string("classic ") + (enabled ? "1" : "0"));
-            classic_ = std::make_shared<FakeClassicBus>(log_);
+            classic_ = given.classic ? std::make_shared<FakeClassicBus>(log_) : nullptr;
             return classic_;
         };
-        options.make_gatt_bus = [this](std::shared_ptr<portix::Win32Bus> bus) {
+        options.make_gatt_bus = [this, given](std::shared_ptr<portix::Win32Bus> bus) {
             EXPECT_NE(bus, nullptr);
             log_.add("gatt");
-            gatt_ = std::make_shared<FakeGattBus>(log_);
+            gatt_ = given.gatt ? std::make_shared<FakeGattBus>(log_) : nullptr;
             return gatt_;
         };
         options.make_runtime_bus = [this, runtime](std::shared_ptr<portix::Win32Bus> bus,
@@ -122,6 +132,7 @@
     }
 
     CallLog log_;
+    // What the factories made; null where one was not asked or gave none.
     std::shared_ptr<FakeClassicBus> classic_;
     std::shared_ptr<FakeGattBus> gatt_;
     std::shared_ptr<FakeRuntimeBus> runtime_;
@@ -214,6 +225,57 @@
     }
 }
 
+TEST_F(SecondaryBusTest, ABusItsFactoryDoesNotGiveIsNeitherListedNorSentMessages) {
+    struct Case {
+        Given given;
+        Strings messages; // what an arrival logs
+    };
+    const std::string arrival = std::to_string(DBT_DEVICEARRIVAL);
+    const Case cases[] = {
+        {{.classic = false, .gatt = true}, {"gatt message " + arrival}},
+        {{.classic = true, .gatt = false}, {"classic message " + arrival}},
+        {{.classic = false, .gatt = false}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        // The previous case's bus goes before its host and system do. With a fresh system the
+        // wheel is absent again, so plugging it is an arrival in every case.
+        bus_.reset();
+        host_ = std::make_shared<ffbtest::FakeDeviceManager>();
+        system_ = std::make_shared<ffbtest::windows::FakeWin32System>();
+        host_->set_config_value(ConfigItem::BluetoothLowEnergy, true);
+        auto wheel = FakeHidCollection::vxp(kWheelPath, kVendor, kProduct);
+        wheel.present = false;
+        system_->add(wheel);
+        log_.clear();
+        ffbtest::windows::PlugLog plugs;
+        plugs.subscribe(make_bus(recording_options(Runtime::Made, c.given)),
+                        portix::immediate_executor());
+        ASSERT_NE(system_->window(), nullptr);
+
+        // Both factories are asked, whatever they give.
+        EXPECT_EQ(log_.calls(), (Strings{"gatt", "classic 1"}));
+        const auto bluetooth = bus_->bluetooth_buses();
+        ASSERT_EQ(bluetooth.size(), c.given.classic ? 1u : 0u);
+        if (c.given.classic) {
+            EXPECT_EQ(bluetooth[0], classic_);
+        }
+        const auto ble = bus_->ble_buses();
+        ASSERT_EQ(ble.size(), c.given.gatt ? 1u : 0u);
+        if (c.given.gatt) {
+            EXPECT_EQ(ble[0], gatt_);
+        }
+
+        // From here on the log holds only messages.
+        log_.clear();
+        system_->plug(kWheelPath);
+        // The HID bus still announces the wheel, so an empty log is not a message that never came.
+        ASSERT_TRUE(plugs.wait_for(1)) << "the HID bus announced no arrival";
+        EXPECT_EQ(log_.calls(), c.messages);
+    }
+}
+
 TEST_F(SecondaryBusTest, WindowMessagesReachTheClassicAndGattBusesAfterTheHidBus) {
     host_->set_config_value(ConfigItem::BluetoothLowEnergy, true);
     // Absent at start, so plugging it later gives the HID bus an arrival to announce.
